Text files that an editor saves with a byte order mark do not load usefully today. In text mode, a UTF-8 mark stays in front of the first character, and a UTF-16 file arrives as raw two-byte units full of zero bytes, so its readers see almost nothing. Loading in text mode should deliver plain UTF-8 without the mark for both kinds, UTF-16 in either byte order, with line ends treated as usual. Broken UTF-16 should show as U+FFFD. A text too long for the size count once converted should fail as a logged load error. Unmarked files and other modes must load as before.

In text mode, `loadFile` does exactly one thing to the bytes it has read: it passes them through `collapseLineEnds`, which turns each "\r\n" into "\n". The comment on that function gives the purpose, namely that files saved on other platforms read the same here. Line ends are only half of that difference, because editors on those platforms also like to start a text file with a byte order mark, and some of them save as UTF-16.

A UTF-8 mark is the mild case. The three bytes EF BB BF stay at the front of `pData` and are counted in `dataSize`. A reader that expects the file to start with its first tag or its first directive meets three bytes that belong to neither. The tag parser opens its file with mode "rt", so it receives text in this form, and the header says that shader sources start from a `FileLoader` too.

UTF-16 is the severe case. Every ASCII character occupies two bytes, one of which is zero, while `pData` is handed out as zero-terminated text. Any reader that stops at the terminator therefore stops after the first character or even before it. The line end handling does not help either: in UTF-16 the bytes of "\r" and "\n" are separated by a zero byte, so the comparison of neighbouring bytes does not match an ordinary line end.

Take a little-endian UTF-16 file that holds `<a>` followed by "\r\n". On disk it is FF FE 3C 00 61 00 3E 00 0D 00 0A 00, which is 12 bytes. Under the present lines `dataSize` is 12, and the text up to the first zero byte is FF FE 3C, so only one character of the real content is reachable. With the conversion in place, the ten bytes after the mark become the five bytes `<a>\r\n`, the line end collapses, and `dataSize` is 4 with `pData` holding `<a>\n`.

The UTF-8 case is simpler. A file with the bytes EF BB BF followed by `hi` gives a `dataSize` of 5 today, and the text begins with the mark. Afterwards `dataSize` is 2 and the text is `hi`.

The right place for this is the loader and not the individual readers. If each reader skipped the mark itself, the same check would be repeated in several places, and UTF-16 would still need a new buffer, which only the owner of `pData` should replace. The loader already normalises line ends for the same reason, so the encoding belongs in the same step and under the same condition, a 't' in `openMode`. A caller that asks for any other mode wants the bytes as they are, and it keeps them.

I rely on the mark alone and do not guess. Detecting unmarked UTF-16 from the pattern of zero bytes would be a heuristic, and it could misread a file that loads correctly today. With the mark as the only trigger, a file without one takes the same path as now: only `collapseLineEnds` runs on it. An empty or one-byte file has no room for a mark, so the length has to be checked before the bytes are compared.

The order of the steps matters. The conversion has to come before `collapseLineEnds`, since only then are "\r" and "\n" adjacent bytes. For the UTF-8 mark, the remaining text can move forward within the same buffer. For UTF-16 a new buffer is needed, because the UTF-8 form can be longer than the source: a character such as U+20AC takes two bytes in UTF-16 and three in UTF-8. I build the converted text in a `std::string`, allocate the new array, and delete the old one only after that allocation has succeeded.

Characters beyond U+FFFF are stored in UTF-16 as a pair of surrogates, and converting each unit separately would produce malformed UTF-8. The pair D83D DE00 has to be combined into U+1F600, which is written as F0 9F 98 80. A high surrogate without its low partner, or a low surrogate on its own, has no valid meaning, so I write U+FFFD in its place. The unit that follows a lone high surrogate must not be swallowed: D83D followed by the unit for `a` gives U+FFFD and then `a`.

A file cut off in the middle of a unit leaves a single byte at the end. Dropping it silently would hide the damage, so it also becomes one U+FFFD. I prefer this replacement to refusing the file, because the intact part of the text remains usable, and a viewer that watches files may well read one while it is still being written. Apart from control characters, the log helper escapes only bytes that are no part of well-formed UTF-8, so text quoted in a message stays legible as well.

The growth creates one new way to fail. `dataSize` is an `int`, and a UTF-16 file of nearly the largest accepted size could expand past what an `int` can count. The conversion therefore has to check the length before it is narrowed. When the length does not fit, the load fails as the header describes for a file that cannot be read: the result is -1, a message is logged, `pData` is null and `dataSize` is 0. The message says that the text is too long as UTF-8, since the file itself was read without trouble.

I also want to close the file directly after `fread`. Nothing after that point needs the handle, and the failure branch then does not need a `fclose` of its own. The terminating zero is still written after the text has reached its final length, and both kinds of buffer reserve one extra byte for it.

The header needs no change. It promises the whole file in `pData`, zero-terminated, and -1 when the file cannot be read, and both promises still hold. The helpers can be static functions beside `collapseLineEnds`, and they need only `<cstring>` in addition. One limit is worth knowing: a UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is read as UTF-16. Its text is unusable to a reader that stops at a zero byte today, and it remains so.

Tests should pin down the two examples above, the first of them in both byte orders, including `dataSize` and the terminator. They should also cover the surrogate pair, a lone surrogate followed by an ordinary character, an odd final byte, and a file that consists of nothing but a mark, which should load successfully with `dataSize` 0. Finally, a marked file loaded with "rb" should keep every byte, and an unmarked file with "\r\n" line ends should give the same result as before. The overflow case needs a file of more than a gigabyte, so I would leave it to review.

@@ -1,5 +1,6 @@
 // FileLoader: data paths are appended to appRootPath; files are read whole with stdio,
-// folders are tested with stat and made with mkdir (POSIX).
+// folders are tested with stat and made with mkdir (POSIX). Text files that begin with a byte order
+// mark (UTF-8, or UTF-16 in either byte order) are handed out as UTF-8 without it.
 #include "data/FileLoader.h"
 
 #include <sys/stat.h>
@@ -7,12 +8,21 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>  // realpath
+#include <cstring>
 
 #include "app/Diagnostics.h"
 #include "data/TextUtils.h"
 
 std::string appRootPath;
 std::vector<std::string> filesReadList;
+
+// How a text file writes its characters, as told by the byte order mark it begins with.
+enum class TextEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+static const int UTF8_MARK_SIZE = 3;
+static const int UTF16_MARK_SIZE = 2;
+// Written in place of UTF-16 that spells no character.
+static const unsigned int REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Returns 1 when the text begins with appRootPath (an empty appRootPath never counts), else 0.
 static int startsWithAppRoot(const std::string& path) {
@@ -35,6 +45,69 @@
     if (fileSize < 0 || fileSize >= INT_MAX)
         return -1;
     return fileSize;
+}
+
+// Returns the encoding named by the byte order mark at the start of the text.
+static TextEncoding markedEncoding(const char* text, int length) {
+    if (length >= UTF8_MARK_SIZE && std::memcmp(text, "\xEF\xBB\xBF", UTF8_MARK_SIZE) == 0)
+        return TextEncoding::Utf8;
+    if (length >= UTF16_MARK_SIZE && std::memcmp(text, "\xFF\xFE", UTF16_MARK_SIZE) == 0)
+        return TextEncoding::Utf16LittleEndian;
+    if (length >= UTF16_MARK_SIZE && std::memcmp(text, "\xFE\xFF", UTF16_MARK_SIZE) == 0)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Unmarked;
+}
+
+// Returns the 16-bit unit made of the two bytes at the pointer.
+static unsigned int utf16Unit(const char* bytes, bool bigEndian) {
+    unsigned int first = static_cast<unsigned char>(bytes[0]);
+    unsigned int second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one character, given by its code point, as UTF-8.
+static void appendUtf8(std::string& text, unsigned int code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Returns UTF-16 text (its mark left out) as UTF-8. A surrogate without its partner and a single byte
+// left at the end become U+FFFD each.
+static std::string utf8OfUtf16(const char* text, int length, bool bigEndian) {
+    std::string converted;
+    converted.reserve(static_cast<size_t>(length / 2));
+    int pos = 0;
+    while (pos + 1 < length) {
+        unsigned int code = utf16Unit(text + pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xDC00 && pos + 1 < length) {
+            unsigned int low = utf16Unit(text + pos, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = REPLACEMENT_CHARACTER;
+        appendUtf8(converted, code);
+    }
+    if (pos < length)
+        appendUtf8(converted, REPLACEMENT_CHARACTER);
+    return converted;
 }
 
 // Turns each "\r\n" into "\n" in place, as text mode does on platforms that write line ends so,
@@ -45,6 +118,29 @@
         if (!(text[i] == '\r' && i + 1 < length && text[i + 1] == '\n'))
             text[kept++] = text[i];
     return kept;
+}
+
+// Brings the bytes of a text file to UTF-8 without a byte order mark and with "\n" line ends. UTF-16
+// gets a new buffer (with room for the terminating zero) in place of the old one.
+// 1 done, -1 when the converted text does not fit a 32-bit count (the buffer is left as it was).
+static int normalizeText(char*& pText, int& length) {
+    TextEncoding encoding = markedEncoding(pText, length);
+    if (encoding == TextEncoding::Utf8) {
+        length -= UTF8_MARK_SIZE;
+        std::memmove(pText, pText + UTF8_MARK_SIZE, static_cast<size_t>(length));
+    } else if (encoding != TextEncoding::Unmarked) {
+        std::string converted = utf8OfUtf16(pText + UTF16_MARK_SIZE, length - UTF16_MARK_SIZE,
+                                            encoding == TextEncoding::Utf16BigEndian);
+        if (converted.size() >= static_cast<size_t>(INT_MAX))
+            return -1;
+        char* pConverted = new char[converted.size() + 1];
+        std::memcpy(pConverted, converted.data(), converted.size());
+        delete[] pText;
+        pText = pConverted;
+        length = static_cast<int>(converted.size());
+    }
+    length = collapseLineEnds(pText, length);
+    return 1;
 }
 
 void noteFileRead(const std::string& fullPath) {
@@ -172,9 +268,14 @@
     }
     pData = new char[fileSize + 1];
     dataSize = static_cast<int>(std::fread(pData, 1, static_cast<size_t>(fileSize), pFile));
-    if (openMode.find('t') != std::string::npos)
-        dataSize = collapseLineEnds(pData, dataSize);
+    std::fclose(pFile);
+    if (openMode.find('t') != std::string::npos && normalizeText(pData, dataSize) < 0) {
+        delete[] pData;
+        pData = nullptr;
+        dataSize = 0;
+        logMessage("ERROR loading %s: the text is too long as UTF-8\n", fullPath.c_str());
+        return -1;
+    }
     pData[dataSize] = 0;
-    std::fclose(pFile);
     return 1;
 }
